GetByEntityV refuses names that arrive in a two-dimensional array, even when the table is just one column or one row. A spreadsheet range or a single recordset field often comes in that shape, and today the call raises error 9, so callers must copy the names into a plain array first. Please make the query accept a non-empty table of one row or one column as the list it is. GetByEntity, GetByAccount and GetMultiple should take such tables of texts as well. Tables with several rows and columns, empty tables and plain arrays must behave as they do now.

GetByEntityV checks that the array has dimensions, then makes a string array from EntityList.LBound() to EntityList.UBound() and fills it through EntityList(at). Both bounds default to dimension 1, and the access uses a single index. BoundedArray accepts a single index only when the array has exactly one dimension, and otherwise raises error 9. Any two-dimensional array with at least one index in dimension 1 therefore fails on the first pass of the loop.

That is too strict for the data this method exists for. It takes Variants so that callers can hand over whatever they hold. The values of a spreadsheet column come as an array from 1 to n by 1 to 1, and the rows of one recordset field usually come as 0 to 0 by 0 to n. Both are plainly lists, and only the second dimension stands in the way.

Take a column from 1 to 3 by 1 to 1 holding "A", "B" and "C". Under the present lines, names is made from 1 to 3, and then EntityList(1) raises error 9 before GetByEntity is reached. With the new lines the entries are read as (1, 1), (2, 1) and (3, 1), so names(1) is "A", names(2) is "B" and names(3) is "C". That is exactly what a plain array from 1 to 3 gives.

A row behaves a little differently today but ends the same way. For 0 to 0 by 0 to 1 holding the number 101 and the text "B", LBound() and UBound() are both 0, so room is made for one name although there are two, and EntityList(0) then raises error 9. The new code takes its bounds from dimension 2, and the result is names(0) = "101" and names(1) = "B".

The core of the solution is a small file-local reader, ArrayLine, that decides once which dimension the entries run along. It offers LBound, UBound and a one-index access for that dimension, so the copying loop keeps its present form. The index that does not vary is the lower bound of the other dimension, not a fixed 0 or 1, because these arrays can have any lower bound.

I considered looping over Elements() instead, since that returns every element in storage order whatever the shape. It would be shorter, but it would also accept a table of three names by two columns and send six entries, mixing names with whatever the second column holds. A table like that is almost certainly a caller's mistake, so error 9 is the better answer. Elements() also carries no bounds, and the existing comment promises that each name stays at its index.

So a table with several rows and several columns is not treated as a line. ArrayLine classes it as Plain, and its access falls through to the one-index call on the original array, which raises the same error 9 as now. I prefer this to a new message or a new entry in Errors, because callers who already handle error 9 keep working.

Empty tables need care. A table from 1 to 1 by 1 to 0 has a single row but no entries, and calling it a row would turn today's error 9 into a query with an empty list of names. I do not want to change what is asked of the product by accident, so KindOf tests Size() first and leaves any table without elements as Plain. A table from 1 to 0 by 1 to 1 still gives an empty list, as it does today, because its loop never runs.

The test for an array without dimensions has to stay ahead of all this. KindOf itself is safe there, since it looks at Dimensions() before it reads a bound, but Texts reads the bounds and would raise error 9. Keeping the early return means that the EmptyArray entry for "GetByEntity" and the returned number stay as they are. Its comment only needs to say that the new reader is what uses the bounds.

The queries that take string arrays should follow the same rule; otherwise a caller could pass a column of Variants to one query but not a column of texts to another. GetByEntity and GetByAccount hand their arrays to QueryByNames, and GetMultiple hands its array to QueryMultiple. Those helpers probably read with one index and so refuse a table too, which still has to be checked. Flattening before the call makes the answer unimportant: if they walk the elements in storage order instead, a single row or column gives them the same sequence either way.

For those three I use a second small class, ListedTexts. It refers to the caller's array when that array is already plain and holds a flattened copy only for a table of one row or column. A long list of TxnIDs in a plain array is therefore not copied, and an array without dimensions reaches the base-class helper untouched, so whatever the helper does with it still applies. Each ListedTexts is a local variable that lives until the query returns, so the reference passed on stays valid for the whole call.

GetByEntityV still ends in GetByEntity, which now wraps its argument in ListedTexts as well. By then names has one dimension, so the wrapper only passes it on. WithChildren, the paid status and the other optional arguments travel as before. A column of two names with WithChildren set reaches QueryByNames as two names, so its rule of one name with children covers the table too.

Both helpers can live in an unnamed namespace in this file, because they need only the public interface of BoundedArray and Variant. The public signatures stay the same. A known call passes a one-element Variant array holding "A", with WithChildren True and line items off; that array has one dimension from 0 to 0, so it takes the plain path and produces the same name. Conversion still goes through ToString, so a Variant that cannot become a text raises from the same conversion.

Tests should pin down a column from 1 to 3 by 1 to 1 and a row from 0 to 0 by 0 to 1 through GetByEntityV, and compare the request with the one for the equivalent plain array. A lower bound other than 0 or 1 in the single-index dimension is worth a case, since a hard-coded index would pass the other two. A table of two by two must still raise error 9, and so must 1 to 1 by 1 to 0. For GetByEntity, GetByAccount and GetMultiple, one column of texts each is enough, alongside the existing behaviour for plain arrays.

@@ -2,21 +2,98 @@
  * Builds and runs the queries that the sales collections share. Most list queries pair a filter
  * with the switches for paid status, line items and linked transactions, and pass both to one
  * helper that writes them into a single request. The queries by name lists and by TxnIDs go
- * through base-class helpers instead, with the same kinds of elements. The order and link settings
+ * through base-class helpers instead, with the same kinds of elements; they take their names or
+ * TxnIDs from a plain array or from a table of one row or one column. The order and link settings
  * fixed at construction, and the IncludeLinkedTxns property, decide what each request asks for.
  */
 #include "pellamor/transactions/SalesCollection.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "pellamor/base/Address.h"
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/SessionState.h"
 #include "pellamor/core/pmErrors.h"
 #include "pellamor/core/xmlBldr.h"
+#include "platform/automation/BoundedArray.h"
 
 namespace pellamor {
 
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// The entries of an array, read by one index: those of a plain array, or those of a table of two
+// dimensions that has a single row or a single column, the shape in which a spreadsheet range or
+// one field of a recordset arrives. The array must outlive the line.
+template <class T> class ArrayLine {
+public:
+  explicit ArrayLine(const automation::BoundedArray<T>& given) : given_(given), kind_(KindOf(given)) {}
+
+  // Whether the entries are the single row or column of a table.
+  bool InTable() const noexcept { return kind_ != Kind::Plain; }
+  // The bounds of the dimension the entries run along; error 9 for an array without dimensions.
+  int32_t LBound() const { return given_.LBound(Along()); }
+  int32_t UBound() const { return given_.UBound(Along()); }
+
+  const T& operator()(int32_t at) const {
+    switch (kind_) {
+      case Kind::Column: return given_(at, given_.LBound(2));
+      case Kind::Row: return given_(given_.LBound(1), at);
+      case Kind::Plain: break;
+    }
+    // A table of several rows and columns comes here too, where its one index raises error 9.
+    return given_(at);
+  }
+
+  // The entries as texts in an array of one dimension, each at the index it has along the line.
+  template <class TextOf> automation::BoundedArray<std::string> Texts(const TextOf& textOf) const {
+    automation::BoundedArray<std::string> texts(LBound(), UBound());
+    for (int32_t at = LBound(); at <= UBound(); ++at) texts(at) = textOf((*this)(at));
+    return texts;
+  }
+
+private:
+  enum class Kind : uint8_t {
+    Plain,   // one index, whether or not the array takes it
+    Column,  // dimension 2 has a single index
+    Row,     // dimension 1 has a single index
+  };
+
+  // A table without elements is no line, so that it is never taken for an empty list of names.
+  static Kind KindOf(const automation::BoundedArray<T>& given) {
+    if (given.Dimensions() != 2 || given.Size() == 0) return Kind::Plain;
+    if (given.LBound(2) == given.UBound(2)) return Kind::Column;
+    if (given.LBound(1) == given.UBound(1)) return Kind::Row;
+    return Kind::Plain;
+  }
+  int Along() const noexcept { return kind_ == Kind::Row ? 2 : 1; }
+
+  const automation::BoundedArray<T>& given_;
+  const Kind kind_;
+};
+
+// The names or TxnIDs of a query as the base-class helpers take them: the caller's own array, or a
+// copy in one dimension when they stand in a table of one row or one column.
+class ListedTexts {
+public:
+  explicit ListedTexts(const automation::BoundedArray<std::string>& given) : given_(given) {
+    const ArrayLine<std::string> line(given);
+    if (line.InTable()) copy_ = line.Texts(std::identity{});
+  }
+
+  const automation::BoundedArray<std::string>& Get() const noexcept { return copy_ ? *copy_ : given_; }
+
+private:
+  const automation::BoundedArray<std::string>& given_;
+  std::optional<automation::BoundedArray<std::string>> copy_;
+};
+
+}  // namespace
 
 SalesCollection::SalesCollection(const TxnPolicy& policy, SalesQueryOrder order, SalesLinks links)
     : TransactionCollection(policy), order_(order), links_(links) {}
@@ -79,16 +156,17 @@
 
 int32_t SalesCollection::GetByEntityV(const automation::BoundedArray<Variant>& EntityList,
                                       const EntityListQuery& given) {
-  // An array without dimensions has no bounds to read, so this test must come before LBound and
-  // UBound are used.
+  // An array without dimensions has no bounds to read, so this test must come before ArrayLine
+  // uses them.
   if (EntityList.Dimensions() == 0) {
     Errors()->Add(errors::EmptyArray, "GetByEntity");
     return errors::EmptyArray.number;
   }
   // The copy keeps the caller's bounds, so an array from 1 to 3 gives names from 1 to 3 and each
-  // name stays at its index.
-  automation::BoundedArray<std::string> names(EntityList.LBound(), EntityList.UBound());
-  for (int32_t at = EntityList.LBound(); at <= EntityList.UBound(); ++at) names(at) = EntityList(at).ToString();
+  // name stays at its index. In a table of one row or one column they are the bounds of the
+  // dimension the names run along; a table of several rows and columns raises error 9 here.
+  const automation::BoundedArray<std::string> names =
+      ArrayLine<Variant>(EntityList).Texts([](const Variant& name) { return name.ToString(); });
   // WithChildren is a plain parameter of GetByEntity, so it is taken out here, False when left
   // out; the other optional arguments travel on as a PaidTxnQuery.
   return GetByEntity(names, given.WithChildren.value_or(false), QueryOf<PaidTxnQuery>(given));
@@ -96,13 +174,15 @@
 
 int32_t SalesCollection::GetByEntity(const automation::BoundedArray<std::string>& EntityList, bool WithChildren,
                                      const PaidTxnQuery& given) {
-  return QueryByNames("GetByEntity", NameFilter::Entity, EntityList, WithChildren, std::nullopt,
+  const ListedTexts names(EntityList);
+  return QueryByNames("GetByEntity", NameFilter::Entity, names.Get(), WithChildren, std::nullopt,
                       Switches(given.PaidStatus, given.IncludeLineItems), given.sMDBPath);
 }
 
 int32_t SalesCollection::GetByAccount(const automation::BoundedArray<std::string>& AccountList, bool WithChildren,
                                       const PaidTxnQuery& given) {
-  return QueryByNames("GetByAccount", NameFilter::Account, AccountList, WithChildren, std::nullopt,
+  const ListedTexts names(AccountList);
+  return QueryByNames("GetByAccount", NameFilter::Account, names.Get(), WithChildren, std::nullopt,
                       Switches(given.PaidStatus, given.IncludeLineItems), given.sMDBPath);
 }
 
@@ -127,8 +207,9 @@
 }
 
 Variant SalesCollection::GetMultiple(const automation::BoundedArray<std::string>& TxnIds, const LineItemsQuery& given) {
+  const ListedTexts ids(TxnIds);
   QueryMultiple(
-      TxnIds,
+      ids.Get(),
       [&](xmlBldr& builder) {
         WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
         // The same flag governs both this element and the last argument of QueryMultiple, so a
